With German separators, the tests only enter a million and read it back. Nothing checks how other typed sizes are read there: a comma as the decimal point, a size over the limit, or English grouping. A wrong refusal in the existing German test would also open the real modal prompt and leave the test waiting. Cover those inputs, and make an unexpected prompt there fail the test.

germanSeparatorsReadAndWriteAlike installs a comma as the decimal separator and a full stop as the group separator. It enters "1000000", expects "1.000.000" in the box, and clicks again so that the program has to read its own grouped text. That covers one accepted size. It says nothing about a typed decimal comma or about text that must be refused, and those are the inputs where mixing up the two separators does harm.

The clearest pair is "250.000" and "250,000". With German separators the first is a quarter of a million, and the second is 250 with three zero decimals. The present lines try neither. In the new rows, "250.000" must stay "250.000" in the box and yield twice, because one yield per 110,000 draws fits twice into 250,000. "250,000" must become "250" and yield zero times. If the separators were swapped on reading, both rows would fail. I check the yields as well as the box, because the yields show the size that really ran.

The refused rows are "2,5", which is not an integer, "10.000.001", which is one above ten million, and "1,000,000", which has two decimal separators. readNumber's contract allows a single optional decimal part and treats anything else as not a number, so the last one has to bring up the prompt. I answer that prompt with "1.500" rather than with plain digits. It is an accepted size only if the answer is also read with the German separators, since English ones would make it one and a half and so refuse it. ScriptedPrompt then reports that it ran dry, and the box no longer ends as "1.500".

The existing test has a weakness of its own. Its comment says the second click must accept the text without a prompt, yet no stand-in for the prompt is installed. If "1.000.000" were refused, the toolkit's modal prompt would open and the test would wait for someone to answer it. With an unscripted ScriptedPrompt in place, the same refusal gets the answer "1", the run ends, and the comparison with "1.000.000" fails because the box probably holds "1". An explicit check that no message was recorded states the requirement directly. It comes after the check for 18 yields, so it covers both clicks.

I keep the new rows in a data-driven test of their own, next to the existing German one. Folding them into that test would mix single refusals with its count of 18 yields over two runs, and a failure would not say which input caused it. With named rows, it does. The expected yields assume that the shared pump counts from zero for each row, which the existing count of 18 already relies on. The program itself needs no change, because these expectations follow from how it already reads and groups numbers.

@@ -475,8 +475,46 @@
 #endif
     }
 
+    void germanSizesAcceptOrPrompt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<QString>("boxAfter");
+        QTest::addColumn<int>("yields"); // one per 110,000 draws, so the size that ran
+
+        // The same digits, grouped by a full stop or cut by a decimal comma.
+        QTest::newRow("250.000") << "250.000" << 0 << "250.000" << 2;
+        QTest::newRow("250,000") << "250,000" << 0 << "250" << 0;
+        QTest::newRow("2,5") << "2,5" << 1 << "1.500" << 0;
+        QTest::newRow("10.000.001") << "10.000.001" << 1 << "1.500" << 0;
+        QTest::newRow("1,000,000") << "1,000,000" << 1 << "1.500" << 0;
+    }
+    // The scripted answer is grouped as well: read with English separators it would be refused.
+    void germanSizesAcceptOrPrompt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, prompts);
+        QFETCH(QString, boxAfter);
+        QFETCH(int, yields);
+        testing::ScriptedPrompt answers({QStringLiteral("1.500")});
+        testing::FixedSeparators german(",", ".");
+        ScopedSeam<platform::InputPrompt> promptSeam(platform::inputPrompt, answers);
+        ScopedSeam<platform::NumberLocale> localeSeam(platform::numberLocale, german);
+        ScopedSeam<platform::EventPump> pumpSeam(platform::eventPump, pump);
+
+        press(typed);
+
+        QCOMPARE(answers.messages.size(), prompts);
+        QVERIFY(!answers.ranDry);
+        QCOMPARE(window().txtNum->text(), boxAfter);
+        QCOMPARE(pump.yields, yields);
+    }
+
     void germanSeparatorsReadAndWriteAlike()
     {
+        // Nothing is scripted: a prompt here is a failure, and must not wait for a user.
+        testing::ScriptedPrompt answers;
+        ScopedSeam<platform::InputPrompt> promptSeam(platform::inputPrompt, answers);
         testing::FixedSeparators german(",", ".");
         ScopedSeam<platform::NumberLocale> localeSeam(platform::numberLocale, german);
         ScopedSeam<platform::EventPump> pumpSeam(platform::eventPump, pump);
@@ -490,6 +528,8 @@
         QCOMPARE(window().txtNum->text(), QStringLiteral("1.000.000"));
         // Nine yields per run of a million draws, over two runs.
         QCOMPARE(pump.yields, 18);
+        // Neither click brought up the prompt.
+        QVERIFY(answers.messages.isEmpty());
         // The figures use the comma as the decimal point.
         QVERIFY(window().lblAve->text().contains(QLatin1Char(',')));
         QVERIFY(window().lblN(1)->text().endsWith(QLatin1Char(',')) || window().lblN(1)->text().contains(QLatin1Char(',')));
